The model writer tests repeat the same scaffolding around each write: declare bytes, animation text and error, pass them in, sometimes add a pointer for warnings, then compare a search result with npos. The setup hides what each test is about. In the test with two writes, the second one starts with the results of the first. When a text check fails, gtest compares two large numbers, and the table-driven test never prints the message it expected.

Make each write hand back its own complete result, and make a failed text check show both the expected and the actual text. Every check must stay as strict as it is.

The helper `writeSource` takes the source text and fills three output references, `bytes`, `anim` and `error`, plus an optional pointer for warnings. Its return value only says whether the write worked. So a test that wants one write first declares three or four locals, even when it reads just one of them. The test about channel keys, for example, declares `bytes` and `anim` and never looks at either.

The references also let state carry over from one call to the next. The channel test calls `writeSource` twice with the same three variables. After the first call `error` holds the refusal about the group 'arm', and the second call starts with that text still in place. The second expectation streams `error` on failure, so if the write ever failed without setting a message, the output would show the first source's refusal. That would send the reader to the wrong source.

The second kind of repetition is the text check. Five places compare `find` with `std::string::npos` and then stream the searched string by hand. On failure, `EXPECT_NE` reports that two values are equal, and both print as the same huge integer. The useful part comes only from the streamed string, and each place has to remember to add it.

The loop over bad sources shows the cost best. Its check is `error.find(c.message)`, so gtest prints that expression literally and then the actual `error`. The expected text in `c.message` is never printed, nor is the source of the failing case, because `c.text` is streamed only by the `EXPECT_FALSE` before it. Somebody reading the failure has to work out from the error alone which row of the table it belongs to.

I want `writeSource` to return a small struct, `Written`, with `ok`, `bytes`, `anim`, `error` and `warnings`. Every call then produces a fresh value, and a test names only the fields it reads. The optional pointer disappears, because the warnings are always in the result. Copying a short vector of strings that some tests ignore costs nothing that matters here.

The order of work inside the helper has to stay the same. A failed parse returns early with `ok` false and the parser's message in `error`. Once `write` has been tried, the warnings are copied whatever it returned. The comment above the helper says that after a failed parse the outputs stay as the caller passed them. That stops making sense when nothing is passed in, so it should say that those fields stay empty.

For the text checks I add `hasText`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the value was false, which is worse than the present output. With an `AssertionResult` the message travels with the check. The searched text and the expected part both appear, and no caller has to stream anything. I could also use the `HasSubstr` matcher, but that needs gmock, and this test uses only gtest, so I prefer four lines of my own to a new dependency.

Take the source in which 'arm' has its first move key at frame 0 and its first rotate key at frame 10. Under the present lines `writeSource` returns false, and `error` contains "group 'arm' (line 1): its Rotate keys have none at frame 0", so `find` gives a valid position and the check passes. Under the new lines the refusal is `refused.ok == false` with the same text in `refused.error`, and `hasText` succeeds on it. The source that starts both channels at frame 5 goes into a separate `accepted` value, whose `error` begins empty.

For the failing side, suppose the first warning in the warnings test read "mesh 'plain' is untextured", without its line number. Today gtest would print two equal integers and then that warning. With `hasText` the output says that "mesh 'plain' (line 2) is untextured" is missing and gives the warning it searched. The comparison itself is still a plain substring search, so exactly the same strings pass and fail as before.

Some details must not loosen on the way. The warnings test keeps `ASSERT_EQ` on the size ahead of the two index accesses, because `warnings[1]` on a shorter vector would be undefined behaviour. The tests that go on to read output keep `ASSERT_TRUE` on `ok`, so a failed write still stops them before they compare empty bytes. The comparison with the kept COB still builds its string from the iterator range, so zero bytes inside the file keep counting.

The bad-source loop should keep calling `source.parse` directly. Routing it through `writeSource` would look tidier, but `ok` is also false when the parse succeeds and the write refuses. The loop would then stop proving that the parser itself rejects these texts. Only its text check changes there, and `c.message` converts to `std::string` at the call.

No new test is needed, since this is a change to how the existing tests are written and the program they exercise is untouched. What has to hold is that each expectation survives with the same literal: the animation line, the `POLH` line of the dump, both warnings and the refusal. Both helpers sit in the anonymous namespace, so their names cannot clash with another test file at link time. `gtest/gtest.h` already provides `AssertionResult`, so the includes can stay as they are.

@@ -24,32 +24,44 @@
 
 std::string golden(const std::string& name) { return qvtest::sourceDir() + "/tests/graphics/golden/" + name; }
 
-// Stops at a failed parse, so bytes, anim and warnings then stay as the caller passed them and
-// error tells why. Once a write was tried, the warnings are copied whether or not it succeeded.
-bool writeSource(const std::string& text, std::vector<uint8_t>& bytes, std::string& anim, std::string& error,
-                 std::vector<std::string>* warnings = nullptr) {
+// Everything one source text gives on its way through the parser and the writer.
+struct Written {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  std::string anim;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Stops at a failed parse, so bytes, anim and warnings then stay empty and error tells why. Once a
+// write was tried, the warnings are copied whether or not it succeeded.
+Written writeSource(const std::string& text) {
+  Written result;
   ModelSource source;
-  if (!source.parse(text, error)) return false;
+  if (!source.parse(text, result.error)) return result;
   CobWriter writer;
-  const bool ok = writer.write(source, bytes, anim, error);
-  if (warnings) *warnings = writer.warnings();
-  return ok;
+  result.ok = writer.write(source, result.bytes, result.anim, result.error);
+  result.warnings = writer.warnings();
+  return result;
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
 }
 
 }  // namespace
 
 TEST(ModelWriter, TheSameSourceGivesTheKeptBytes) {
-  std::vector<uint8_t> bytes;
-  std::string anim, error;
-  ASSERT_TRUE(writeSource(qvtest::readFile(golden("small.model")), bytes, anim, error)) << error;
+  const Written written = writeSource(qvtest::readFile(golden("small.model")));
+  ASSERT_TRUE(written.ok) << written.error;
   // The string is built from the iterator range, so zero bytes inside the COB take part in the
   // comparison instead of ending it.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), qvtest::readFile(golden("small.cob")));
-  EXPECT_EQ(anim, "go startFrame = 0 endFrame = 10 target = /small\n");
-  const std::string dump = CobDump::dump(bytes);
-  EXPECT_NE(dump.find("POLH id 3 parent 1 length 208 name 'tri' vertices 3 texture vertices 3 faces 1"),
-            std::string::npos)
-      << dump;
+  EXPECT_EQ(std::string(written.bytes.begin(), written.bytes.end()), qvtest::readFile(golden("small.cob")));
+  EXPECT_EQ(written.anim, "go startFrame = 0 endFrame = 10 target = /small\n");
+  EXPECT_TRUE(hasText(CobDump::dump(written.bytes),
+                      "POLH id 3 parent 1 length 208 name 'tri' vertices 3 texture vertices 3 faces 1"));
 }
 
 TEST(ModelWriter, WhatItWritesReadsBack) {
@@ -98,33 +110,29 @@
 }
 
 TEST(ModelWriter, WarnsOfUnseenMeshesAndTargetsThatMatchNothing) {
-  std::vector<uint8_t> bytes;
-  std::string anim, error;
-  std::vector<std::string> warnings;
   // Warnings do not fail the write. Of the three meshes, ok has a texture and footprint is hidden,
   // so just plain is reported. Targets a and b match, b through its wildcard, which leaves c.
-  ASSERT_TRUE(writeSource("group g {\n mesh plain {\n  quad 1 1\n }\n mesh ok {\n  quad 1 1\n  texture white.tga\n }\n"
-                          " mesh footprint {\n  quad 1 1\n  hidden\n }\n}\n"
-                          "animation a 0 1 target /g/ok\nanimation b 0 1 target /g/*\nanimation c 0 1 target /g/gone\n",
-                          bytes, anim, error, &warnings))
-      << error;
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("mesh 'plain' (line 2) is untextured"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("animation 'c': target '/g/gone' matches no node"), std::string::npos) << warnings[1];
+  const Written written = writeSource(
+      "group g {\n mesh plain {\n  quad 1 1\n }\n mesh ok {\n  quad 1 1\n  texture white.tga\n }\n"
+      " mesh footprint {\n  quad 1 1\n  hidden\n }\n}\n"
+      "animation a 0 1 target /g/ok\nanimation b 0 1 target /g/*\nanimation c 0 1 target /g/gone\n");
+  ASSERT_TRUE(written.ok) << written.error;
+  ASSERT_EQ(written.warnings.size(), 2u);
+  EXPECT_TRUE(hasText(written.warnings[0], "mesh 'plain' (line 2) is untextured"));
+  EXPECT_TRUE(hasText(written.warnings[1], "animation 'c': target '/g/gone' matches no node"));
 }
 
 TEST(ModelWriter, EveryChannelNeedsAKeyAtItsObjectsFirstFrame) {
-  std::vector<uint8_t> bytes;
-  std::string anim, error;
   // The group's first key is at frame 0, a move, while its first rotation is at 10, so the
   // rotation is undefined from 0 to 10 and the source is refused.
-  EXPECT_FALSE(writeSource("group arm {\n key-move 0 0 0 0\n key-move 10 1 0 0\n key-rotate 10 0 0 1 90\n}\n", bytes,
-                           anim, error));
-  EXPECT_NE(error.find("group 'arm' (line 1): its Rotate keys have none at frame 0"), std::string::npos) << error;
+  const Written refused = writeSource(
+      "group arm {\n key-move 0 0 0 0\n key-move 10 1 0 0\n key-rotate 10 0 0 1 90\n}\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(hasText(refused.error, "group 'arm' (line 1): its Rotate keys have none at frame 0"));
   // The first frame need not be 0: both channels start at 5 here, which is enough.
-  EXPECT_TRUE(writeSource("group arm {\n key-move 5 0 0 0\n key-rotate 5 0 0 1 0\n key-rotate 9 0 0 1 90\n}\n", bytes,
-                          anim, error))
-      << error;
+  const Written accepted = writeSource(
+      "group arm {\n key-move 5 0 0 0\n key-rotate 5 0 0 1 0\n key-rotate 9 0 0 1 90\n}\n");
+  EXPECT_TRUE(accepted.ok) << accepted.error;
 }
 
 TEST(ModelWriter, BadSourcesNameTheirLine) {
@@ -144,6 +152,6 @@
     ModelSource source;
     std::string error;
     EXPECT_FALSE(source.parse(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(hasText(error, c.message));
   }
 }
